A run can return noticeably later than the program it started. The caller looks for the child's end only when a reader finishes or a tick passes. A child that closes its output just before it exits can therefore cost almost a whole tick, and one that closes it early nearly always costs part of one. Where the system can report the end of a process, run should return as soon as the child has ended and its output is read. It should then also not wake every tick when the request has no stop check. Elsewhere, today's ticking should remain.

The wait loop in run has two conditions to satisfy: the child has ended, and every reader has reached the end of its pipe. Only the second one can wake the loop. reader_finished increments readers_done and notifies the changed condition variable, and wait_until returns when that count differs from the value seen before the wait. The child's end notifies nothing, so the loop finds it only by calling look again on its next pass.

The order in which a process ends makes this the common case rather than a rare one. A process closes its descriptors before it becomes something its parent can wait for. The readers can therefore see end of file, finish and wake the caller while look still answers Running. The caller then goes back into wait_until with no reader left to wake it, and sleeps until now + request.tick or the deadline, whichever is earlier.

Take a tick of 50 ms and a child that closes its output and error at once, then exits after 120 ms, with a deadline of several seconds. After the readers finish near 0 ms, the present loop looks at roughly 50, 100 and 150 ms, so the run returns at about 150 ms. The 30 ms at the end are pure waiting. If the child is woken on directly, the same run returns at about 120 ms, whatever the tick is.

The tick also costs something while nothing happens. With that 50 ms tick, a child that runs quietly for ten seconds makes the caller wake about 200 times. If request.stop is empty, each of those passes does nothing except look at the child and compare the clock. The tick has a real purpose only when there is a stop function to ask, or when the child's end cannot be observed in any other way.

Shortening the tick would reduce the delay and increase the idle wakeups, so it only moves the cost. A helper thread that blocks until the child ends would wake the caller properly, but Session has room for three threads, and a run with input, output and error already uses all three. Helpers also go through request.threads, so one more would change how often a caller's starter is invoked and would add another way to fail with NotStarted. A SIGCHLD handler is worse, because its disposition belongs to the whole host process.

Linux offers a descriptor for a process, obtained through pidfd_open, which becomes readable when that process ends. I open it in Session's constructor, right after the child is moved in. At that point nobody in this code has reaped the child, so its pid still names the right process. The descriptor only tells the caller when to look. Whether the child has ended is still decided by look, so its three answers keep their meaning, and a Failed answer still becomes WaitFailed.

A condition variable cannot be waited on together with a descriptor, so the readers' signal has to become a descriptor as well. An eventfd suits this, because its counter can do the work of readers_done: each reader adds one when it finishes, and the caller subtracts whatever it reads from the number still outstanding. Two readers that finish between two passes leave a count of 2, which one read collects. The mutex and the condition variable then have no use left in Shared, and the outstanding count belongs to the calling thread alone.

The output strings need no extra synchronisation for this. The caller leaves the loop when the counts are right, and then calls session.finish(), whose comment says that it joins the helpers, before it returns ended. The event is created before the child is started and is moved into shared before any helper starts, so no helper can find it unset. If it cannot be created, run returns NotStarted, which is the answer it already gives for the resources it needs up front.

The process descriptor stays readable once the child has ended. If a grandchild still holds the output pipe open, a loop that kept polling that descriptor would spin at full speed until the deadline. So the wait leaves it out as soon as the end has been seen, by passing -1, which poll ignores. From then on only a finishing reader, the tick if one is needed, or the deadline can end the wait. Such a run still ends with TimedOut if the pipe never closes.

Opening the process descriptor can fail. The kernel may be too old, a sandbox may refuse the call, or the build headers may not define SYS_pidfd_open. None of these is a reason to refuse the run, because ticking works without it. In that case the descriptor stays empty, needs_look answers true until the child's end has been seen, and the caller looks once per tick as it does now. Once the end is known, even this fallback needs no further ticks unless there is a stop function.

The order of decisions within a pass stays as it is: a failed look first, then completion, then the stop function, then the deadline. A child that finishes right at the deadline is therefore still reported as finished when both conditions hold on that pass. The stop function is still asked at least once per tick while the run is unfinished. It can be asked one additional time when the child's end wakes the caller while a reader is still busy, and that is harmless for a function that is already asked on every unfinished pass.

poll takes its timeout as an int in milliseconds, while the loop computes with time points. I round the remaining time up, because rounding down would turn the last fraction of a millisecond before the deadline into a series of zero timeouts. The price is that TimedOut may come up to a millisecond later. The value is also clamped between 0 and the largest int. A negative number would otherwise mean waiting forever, and a very long deadline would overflow. If a signal interrupts poll, the next pass simply recomputes everything.

The bookkeeping fits best in Session, which already owns the child, the shared state and the threads. A reader is counted when its thread slot is handed out, so the separate readers variable in run can go. If the starter then fails, the count is one too high, but this does not matter, because run returns NotStarted before it reaches the loop. The input helper keeps using add_thread, since the run does not wait for it to finish before it completes.

A test should use a tick much longer than the child's life, for example a tick of ten seconds, a deadline of thirty, and a child that closes its output and error and exits 200 ms later. It should expect success in well under ten seconds, on a system that provides process descriptors. A second test should let a background grandchild hold the output open past a short deadline and expect TimedOut. A third should have a stop function that turns true after a few calls and expect Stopped, which shows that the tick is still honoured when someone depends on it.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <memory>
-#include <mutex>
 #include <system_error>
 
 namespace velmora::proc {
@@ -17,21 +22,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 8192;
 
-// What the helper threads share with the caller: how many readers reached their end, and
-// the pipe whose closing tells every helper to give up.
+// What the helper threads share with the caller: the event that counts the readers that
+// reached their end, and the pipe whose closing tells every helper to give up.
 struct Shared {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int readers_done = 0;
+  fs::UniqueFd readers_ended;
   fs::UniqueFd stop_read;
   fs::UniqueFd stop_write;
 
+  // Adds one to the event's counter, which also wakes a caller that polls it.
   void reader_finished() {
-    {
-      std::lock_guard lock(mutex);
-      ++readers_done;
-    }
-    changed.notify_all();
+    const std::uint64_t one = 1;
+    while (::write(readers_ended.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -98,6 +100,16 @@
   }
 }
 
+// A descriptor that turns readable when the child ends. Empty where the system has none to
+// give (an old kernel, a sandbox that refuses the call): the caller then looks every tick.
+fs::UniqueFd watch_end([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) return fs::UniqueFd(static_cast<int>(fd));
+#endif
+  return fs::UniqueFd();
+}
+
 // A pipe end handed to a helper; it closes when the helper (or a helper never started) lets go.
 std::shared_ptr<fs::UniqueFd> owned(fs::UniqueFd& fd) { return std::make_shared<fs::UniqueFd>(std::move(fd)); }
 
@@ -108,10 +120,11 @@
   return status;
 }
 
-// The child, its helpers and their pipes, torn down together on every path.
+// The child, its helpers and their pipes: watched while they run, and torn down together on
+// every path.
 class Session {
  public:
-  explicit Session(Child child) : child_(std::move(child)) {}
+  explicit Session(Child child) : child_(std::move(child)), end_(watch_end(child_.pid)) {}
   ~Session() { finish(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -119,6 +132,42 @@
   Shared& shared() { return shared_; }
   Child& child() { return child_; }
   std::thread& add_thread() { return threads_[thread_count_++]; }
+
+  // A thread for a reader: the run is complete only after its reader_finished().
+  std::thread& add_reader() {
+    ++readers_left_;
+    return add_thread();
+  }
+
+  // Takes in what happened since the last call; false if the child cannot be observed.
+  bool update() {
+    if (!exited_) {
+      const Look state = look(child_.pid);
+      if (state == Look::Failed) return false;
+      exited_ = state == Look::Ended;
+    }
+    // The event does not block: with no reader newly finished there is nothing to read.
+    std::uint64_t finished = 0;
+    if (::read(shared_.readers_ended.get(), &finished, sizeof finished) > 0) {
+      readers_left_ -= static_cast<int>(finished);
+    }
+    return true;
+  }
+
+  // The child has ended and every reader has reached the end of its pipe.
+  bool complete() const { return exited_ && readers_left_ == 0; }
+
+  // True while the child's end is still to come and nothing will wake wait() for it.
+  bool needs_look() const { return !exited_ && !end_; }
+
+  // Sleeps until a reader finishes, the child ends or the limit passes; it may also wake
+  // early. An end already seen is left out, as its descriptor stays readable from then on.
+  void wait(std::chrono::milliseconds limit) {
+    const int end_fd = !exited_ && end_ ? end_.get() : -1;
+    pollfd watch[2] = {{shared_.readers_ended.get(), POLLIN, 0}, {end_fd, POLLIN, 0}};
+    const auto timeout = std::clamp<std::int64_t>(limit.count(), 0, std::numeric_limits<int>::max());
+    ::poll(watch, 2, static_cast<int>(timeout));
+  }
 
   // Kills what is left of the group, stops and joins the helpers, reaps the child.
   int finish() {
@@ -135,9 +184,12 @@
 
  private:
   Child child_;
+  fs::UniqueFd end_;
   Shared shared_;
   std::thread threads_[3];
   int thread_count_ = 0;
+  int readers_left_ = 0;
+  bool exited_ = false;
   bool finished_ = false;
   int status_ = 0;
 };
@@ -165,6 +217,9 @@
   if (::pipe2(stop_fds, O_CLOEXEC) != 0) return std::unexpected(RunFailure::NotStarted);
   fs::UniqueFd stop_read(stop_fds[0]);
   fs::UniqueFd stop_write(stop_fds[1]);
+  const int event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event_fd < 0) return std::unexpected(RunFailure::NotStarted);
+  fs::UniqueFd readers_ended(event_fd);
 
   // Declared before the session: its helpers write here until the session joins them.
   Ended ended;
@@ -175,45 +230,38 @@
   Shared& shared = session.shared();
   shared.stop_read = std::move(stop_read);
   shared.stop_write = std::move(stop_write);
-
-  int readers = 0;
+  shared.readers_ended = std::move(readers_ended);
+
   bool started = true;
   if (request.input) {
     started = request.threads(session.add_thread(), [pipe = owned(session.child().input), &text = *request.input,
                                                   &shared] { feed(pipe, text, shared); });
   }
   if (started) {
-    started = request.threads(session.add_thread(),
+    started = request.threads(session.add_reader(),
                            [pipe = owned(session.child().output), &ended, cap = request.output_cap, &shared] {
                              drain(pipe, ended.output, ended.output_truncated, cap, shared);
                            });
-    readers += started ? 1 : 0;
   }
   if (started && session.child().error) {
-    started = request.threads(session.add_thread(),
+    started = request.threads(session.add_reader(),
                            [pipe = owned(session.child().error), &ended, &error_truncated, cap = request.error_cap,
                             &shared] { drain(pipe, ended.error, error_truncated, cap, shared); });
-    readers += started ? 1 : 0;
   }
   if (!started) return std::unexpected(RunFailure::NotStarted);
 
   const auto deadline = Clock::now() + request.deadline;
-  bool exited = false;
   for (;;) {
-    if (!exited) {
-      const Look state = look(session.child().pid);
-      if (state == Look::Failed) return std::unexpected(RunFailure::WaitFailed);
-      exited = state == Look::Ended;
-    }
-    std::unique_lock lock(shared.mutex);
-    if (exited && shared.readers_done == readers) break;
-    lock.unlock();
+    if (!session.update()) return std::unexpected(RunFailure::WaitFailed);
+    if (session.complete()) break;
     if (request.stop && request.stop()) return std::unexpected(RunFailure::Stopped);
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(RunFailure::TimedOut);
-    lock.lock();
-    const int seen = shared.readers_done;
-    shared.changed.wait_until(lock, std::min(deadline, now + request.tick), [&] { return shared.readers_done != seen; });
+    // Only a stop check, or an end that cannot wake us, has to be asked about every tick.
+    const bool ticking = request.stop || session.needs_look();
+    const auto until = ticking ? std::min(deadline, now + request.tick) : deadline;
+    // Rounded up: a fraction of a millisecond must not become a busy loop of zero waits.
+    session.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
   }
   ended.wait_status = session.finish();
   return ended;
